The tests for refused files stop at the refusal. Nothing checks that a party loaded earlier stays open and can still be saved after a foreign file is turned away. Nothing checks that loading a changed file again, as the message advises, makes it writable. For kinds rebuilt whole, the test of the editor's own writes reads back just one of its three values, so a lost quick action would pass. The check that typed text survives a refusal hangs on a case's name. Please cover these outcomes, so that a player's party and edits are protected after a refusal too.

These tests already pin the refusals themselves: the message, the untouched file, and the disabled Save button when no party is open. What they leave out is what the player can do next. A refusal is only harmless if the party loaded before it is still there, and if the advice in the message actually works.

The existing foreign-file test ends with Save disabled and the remark "nothing to save into", so it starts from an editor with no party loaded. The more delicate situation is a player who has a party open and picks a wrong file by mistake. The main window's header says that Save and the quick actions act on the state of the last load that succeeded, whatever the dialog was last given. That promise deserves a test that goes through the pages and the disk.

I therefore run each row of the foreign-file table a second time, starting from a loaded party of the chosen kind. After the refusal the pages must equal the snapshot taken before the load. Then Vit of character 2 becomes 42 and the test saves. The party's file must hold that value, and the foreign file must still hold its own bytes. If the window had switched its current file to the refused one, the Save would go to the wrong place, and both file checks guard against that.

Order matters in that test. I type only after the refused load, never before it. The window has a check for edits that a load would discard, and a value typed earlier would probably bring up a question of its own. That would mix a different rule into a test about refusals.

The second gap is in `ChangedSinceLoad`. The other program writes a party with Agi of character 3 set to 7 and Capacity set to 3, the click is refused, and the text says to load the file again. Nothing follows that advice. A window that kept comparing with the bytes of the first load would pass the present test and refuse every later write.

The new `LoadedAgain` suite takes that step for every kind. Max Money is refused once, the file is loaded again, and page 3 must show "7" in `txtAgi`. Then a Save with Vit 42 and another Max Money must both land on top of the other program's party. The final file is compared with that party plus Vit 42 and Money 9999999, so a write that brought back the old Agi or Capacity would fail.

I use a quick action for the refused write because it types nothing into the pages. The Save case leaves "99" behind, and loading over it would again probably ask about unsaved edits. Since both suites need the same outside change, `WriteTheirs` makes it in one place and returns the image. It also keeps the remark that the change must touch no field the clicks use.

The third gap is in `OwnWrites`. It performs Max Money, a Save of Vit 42 and Max Capacity, and builds an expected image with all three values. A kind changed in place is compared with that image byte by byte. A kind that is rebuilt whole, however, is only loaded into a fresh editor, where `txtVit` is read back.

Suppose a rebuild lost the Capacity that the last quick action set. The window would still say "Capacity has been maxed", and the fresh editor would still read "42", so the present lines pass. With the new comparison, the expected state shows 255 for Capacity and the file shows some other number. The test then fails with a line that names Capacity and gives both values.

Comparing bytes for every kind is tempting but wrong. A compressed state may come back with different compressed bytes while holding the same party, which is presumably why the test separates the two groups. `ShownDifferences` fits better: it lists the fields where two open states show different values. `ExpectParty` opens the expected bytes and the file's bytes with `OpenSaveState::OpenBytes`, which needs no file locks, and turns each difference into a failure. Kinds changed in place keep the stricter `SameBytes` check inside the same helper.

I keep the load into a fresh editor for the rebuilt kinds. The field comparison works on the state alone, whereas this load goes through the window as a player would, so it still proves something separate. No existing check becomes weaker.

The last weakness is the comparison of the case name with "save". The comment beside it admits that renaming the entry would silently skip the check of the typed text. If the entry were called "save_typed", the present condition would be false and the "99" would never be verified. I give `AfterLoad` a `typed` member instead, holding "99" for Save and null for the two quick actions. The test types it and later checks the same value, so the name serves only as a name.

With the typing moved into the test body, I can take a page snapshot between the typing and the click. After the refusal the whole snapshot must match, for the quick actions as well as for Save. That also catches a refused quick action that has already altered a page. The typing now happens before the other program writes rather than after, which makes no difference to the refusal: the write still comes after the load and before the click.

Nothing outside these tests has to change, because every expectation rests on behaviour the program already promises. One point should be checked when they run: the window also watches its open file, and the reload test assumes that this watch puts up no message box when the file is loaded again. With no edits on the pages I expect it to stay quiet. The exact count of one message after the reload would expose it if it did not.

@@ -1,8 +1,11 @@
 // Files that are not what the chosen filter says, and files that another program changed after
-// the load: the window refuses them and writes nothing.
+// the load: the window refuses them and writes nothing. A refusal is no dead end: the party loaded
+// before a foreign file can still be saved, and a changed file can be written once it is loaded
+// again.
 
 #include "EditorFixture.h"
 #include "fixtures/SampleParty.h"
+#include "layout/OpenSaveState.h"
 #include "savestate/Zlib.h"
 
 #include <filesystem>
@@ -27,6 +30,23 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// The file must hold the party of the expected bytes. A kind changed in place must match them byte
+// for byte. A kind rebuilt whole may be compressed anew, so there every field of the party is
+// compared by what it shows, and each one that differs is a failure of its own.
+void ExpectParty(const Bytes& expected, const std::string& path, SaveStateKind kind) {
+    const Bytes held = ReadFileBytes(path);
+    if (!RebuiltWhole(kind)) {
+        EXPECT_TRUE(SameBytes(expected, held));
+        return;
+    }
+    const OpenSaveState wanted = OpenSaveState::OpenBytes("the expected state", kind, expected);
+    const OpenSaveState found = OpenSaveState::OpenBytes(path, kind, held);
+    for (const Change& change : ShownDifferences(wanted, found)) {
+        ADD_FAILURE() << InfoOf(change.field).name << " of character " << change.character
+                      << " shows " << change.after << ", expected " << change.before;
+    }
 }
 
 // One file offered under a filter it does not belong to. The content is a function, so data files
@@ -88,28 +108,47 @@
     EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(path)));
 }
 
+// The party loaded before the refused file stays open: its pages stay as they were, and the next
+// Save goes into its file, not into the one the dialog was given last.
+TEST_P(ForeignFileLoad, LeavesThePartyLoadedBeforeOpenAndSavable) {
+    LoadedState loaded(SampleParty(GetParam().chosen));
+    Editor& editor = loaded.editor;
+    const std::string path = loaded.dir.file("state.bin");
+    const Bytes bytes = GetParam().bytes();
+    WriteFileBytes(path, bytes);
+    const QStringList pages = editor.pageSnapshot();
+    editor.load(path, GetParam().chosen);
+    const auto shown = TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QString::fromStdString(path + GetParam().refusal));
+    EXPECT_EQ(editor.pageSnapshot(), pages);
+    // Typed only now, so that the load above had no edits to ask about.
+    editor.edit(2, "txtVit")->setText("42");
+    loaded.save();
+    EXPECT_TRUE(TakeShown().isEmpty()) << "a Save that succeeds reports nothing";
+    SaveStateImage expected = loaded.image;
+    expected.set(2, Field::Vit, 42);
+    ExpectParty(expected.bytes(), loaded.path, GetParam().chosen);
+    EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(path)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignFileLoad, ::testing::ValuesIn(ForeignFiles),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // --- another program's change since the load ----------------------------------------------------
 
 struct AfterLoad {
-    // Forms part of the test's name, and is also compared with "save" in ChangedSinceLoad, so
-    // renaming that entry would silently skip the check of the typed text.
-    const char* name;
+    const char* name;  // part of the test's name
+    const char* typed; // into txtStr of page 1 before the click; null to type nothing
     std::function<void(Editor&)> click;
 };
 
 // The ways into a write that are tried: Save, which carries a typed edit with it, a party-wide
 // quick action, and a quick action for one character, whose page is brought to the front first.
 const AfterLoad Clicks[] = {
-    {"save",
-     [](Editor& editor) {
-         editor.edit(1, "txtStr")->setText("99");
-         editor.click(editor.window().cmdSave);
-     }},
-    {"max_money", [](Editor& editor) { editor.click(editor.window().cmdMaxMoney); }},
-    {"restore_status_2",
+    {"save", "99", [](Editor& editor) { editor.click(editor.window().cmdSave); }},
+    {"max_money", nullptr, [](Editor& editor) { editor.click(editor.window().cmdMaxMoney); }},
+    {"restore_status_2", nullptr,
      [](Editor& editor) {
          editor.window().tabCharacters->setCurrentIndex(1);
          editor.click(qobject_cast<QAbstractButton*>(editor.control(2, "cmdRestoreStatus")));
@@ -137,28 +176,41 @@
     return cases;
 }
 
-class ChangedSinceLoad : public ::testing::TestWithParam<InPlaceCase> {};
-
-TEST_P(ChangedSinceLoad, IsNotWrittenOverAndThePagesKeepWhatWasTyped) {
-    LoadedState loaded(SampleParty(GetParam().kind));
-    // As an emulator saving into the same file would: another value, the same size.
+// Writes into the loaded file as an emulator saving into it would: another value, the same size.
+// Returns what the file then holds.
+SaveStateImage WriteTheirs(const LoadedState& loaded) {
     SaveStateImage theirs = loaded.image;
     // The change lies in fields that none of the clicks touch, so the refusal has to come from
     // comparing the file with what was loaded, not from a clash over the edited field.
     theirs.set(3, Field::Agi, 7).setParty(Field::Capacity, 3);
+    WriteFileBytes(loaded.path, theirs.bytes());
+    return theirs;
+}
+
+class ChangedSinceLoad : public ::testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(ChangedSinceLoad, IsNotWrittenOverAndThePagesKeepWhatWasTyped) {
+    LoadedState loaded(SampleParty(GetParam().kind));
+    Editor& editor = loaded.editor;
+    const char* const typed = GetParam().click.typed;
+    if (typed != nullptr) {
+        editor.edit(1, "txtStr")->setText(typed);
+    }
+    const QStringList pages = editor.pageSnapshot();
     // Written after LoadedState has loaded the file and before the click; in any other order there
     // would be no change to notice.
-    WriteFileBytes(loaded.path, theirs.bytes());
-    GetParam().click.click(loaded.editor);
+    SaveStateImage theirs = WriteTheirs(loaded);
+    GetParam().click.click(editor);
     const auto shown = TakeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QString::fromStdString("The file " + loaded.path +
                                                     " changed since it was loaded; load it again"));
     EXPECT_TRUE(SameBytes(theirs.bytes(), loaded.file()));
-    // Only the save case typed something. The text must survive the refusal, so that the user does
-    // not lose it along with the write.
-    if (std::string(GetParam().click.name) == "save") {
-        EXPECT_EQ(loaded.editor.text(1, "txtStr"), "99");
+    // Whatever the click was, the pages stay as they were before it. Typed text must survive the
+    // refusal, so that the user does not lose it along with the write.
+    EXPECT_EQ(editor.pageSnapshot(), pages);
+    if (typed != nullptr) {
+        EXPECT_EQ(editor.text(1, "txtStr"), typed);
     }
 }
 
@@ -167,6 +219,33 @@
                              return std::string(LayoutOf(test.param.kind).emulator) + "_" +
                                     test.param.click.name;
                          });
+
+class LoadedAgain : public ::testing::TestWithParam<SaveStateKind> {};
+
+// The refusal tells the player to load the file again. Doing so shows the other program's party,
+// and the writes after it build on that party, not on the one of the first load.
+TEST_P(LoadedAgain, ShowsTheChangedPartyAndTakesWritesAgain) {
+    LoadedState loaded(SampleParty(GetParam()));
+    Editor& editor = loaded.editor;
+    SaveStateImage theirs = WriteTheirs(loaded);
+    // A quick action types nothing, so the load below has no edits to ask about.
+    editor.click(editor.window().cmdMaxMoney);
+    ASSERT_EQ(TakeShown().size(), 1) << "the refusal";
+    editor.load(loaded.path, GetParam());
+    EXPECT_EQ(editor.text(3, "txtAgi"), "7");
+    editor.edit(2, "txtVit")->setText("42");
+    loaded.save();
+    editor.click(editor.window().cmdMaxMoney);
+    const auto shown = TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "Money has been maxed");
+    theirs.set(2, Field::Vit, 42).setParty(Field::Money, 9999999);
+    ExpectParty(theirs.bytes(), loaded.path, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadedAgain, ::testing::ValuesIn(AllKinds()), [](const auto& test) {
+    return std::string(LayoutOf(test.param).emulator);
+});
 
 class OwnWrites : public ::testing::TestWithParam<SaveStateKind> {};
 
@@ -190,15 +269,13 @@
     EXPECT_EQ(shown[1].text, "Capacity has been maxed");
     SaveStateImage expected = loaded.image;
     expected.setParty(Field::Money, 9999999).set(2, Field::Vit, 42).setParty(Field::Capacity, 255);
-    // For kinds that are rebuilt whole, the file is not compared byte by byte with the image; it
-    // is loaded into a fresh editor, and the value that went through Save is read back. The other
-    // kinds must differ from the loaded image in the three edits and nowhere else.
+    // The party must differ from the loaded one in the three edits and nowhere else.
+    ExpectParty(expected.bytes(), loaded.path, GetParam());
+    // A file that was rebuilt whole must also open in a fresh editor, as the player would open it.
     if (RebuiltWhole(GetParam())) {
         Editor again;
         again.load(loaded.path, GetParam());
         EXPECT_EQ(again.text(2, "txtVit"), "42");
-    } else {
-        EXPECT_TRUE(SameBytes(expected.bytes(), loaded.file()));
     }
 }
 
